Reading a ghost record from JSON stops at the first mistake it meets. Someone who edits a record by hand and gets several fields or frames wrong has to fix one, run the encode again, and only then learns about the next. A bad document should be refused with one GhostFormatError that names its separate mistakes together, in document-check order and separated by semicolons. Past twenty mistakes, the message should just count the rest, so that a long broken record stays readable. A document with a single mistake must keep today's message, and valid documents must read as before.

FromJson and its helpers report every problem through Invalid, which is noreturn and throws GhostFormatError at once. That makes the code short, because a line after a check can rely on the check having passed. It also means that one read can never say more than one thing about a document, however much is wrong with it.

This hurts because the JSON form exists to be read and edited by people. The keys are easy to get wrong in value or type, and a record has many frames, so mistakes come in groups. With fail-fast checks, the number of failed encode attempts equals the number of mistakes when they are fixed one at a time.

Take the document {"CarId": "7", "RaceTime": null, "Frames": []}. Under the present lines, the shared reader throws JsonError for the text "7", the local ReadInteger turns it into Invalid, and the user sees "Invalid input format: CarId must be an integer in range". The null race time and the empty frames stay unmentioned. Under the new lines the same document gives "Invalid input format: CarId must be an integer in range; RaceTime must be a number; Frames must be a non-empty array".

The cause is that finding a problem and throwing are the same act, so I separate them. A small Problems class collects the texts, the helpers add to it, and FromJson throws once at the end if anything was added. The exception type and the "Invalid input format: " prefix stay as they are, so the encode command still needs only its one catch. Because FromJson throws before it returns, a partly read record never reaches GetFormatedData.

A smaller way would be to keep Invalid and wrap each read in a try block that catches GhostFormatError and stores its text. I decide against it. Every stored text would carry the prefix and need it cut off again, and a record with a mistake in each of thousands of frames would throw and catch thousands of times. Passing the collector to the helpers is plainer, even though each ReadInteger call gains an argument.

Losing the noreturn guarantee is the main danger. Each place that used a value right after a guarding check now needs a real branch. ReadTriple must return before it indexes an iterator that may be the end or may not point to an array. The name must be read in an else branch, since calling get for a std::string on another type throws nlohmann's own exception, which is not a GhostFormatError. A frame that is not an object or lacks Time must be skipped with continue, because the next line uses f["Time"] on a const object.

Some problems leave nothing further to check: a document that is not an object, a Frames value that is missing, empty or of the wrong type, and a frame count above the 32-bit limit. For these the collector has a Fail member that adds the text and throws immediately. It is noreturn, so the lines after those three checks may keep using json and frames exactly as they do now. Problems found earlier are still listed before the fatal one.

ReadFloat has to tell its caller whether it succeeded, so it now returns a bool and writes through a reference. ReadTriple uses that result to stop at the first bad component. All three components are reported under the same name, such as "Frames[0].Position", so continuing would repeat an identical sentence up to three times. One problem per triple is enough to send the reader to the right place.

A second example shows this in a frame. With valid fields elsewhere, a first frame of {"Time": 0, "Position": [1, "a", null], "RotationEuler": [0, 0]} gives only "Frames[0].Position must be a number" after the prefix today. Under the new lines the message continues with "; Frames[0].RotationEuler must be an array of three numbers". The null in the third component of Position is not mentioned separately, because reading that triple stops at "a".

The message also needs a bound. If an exporter writes Time as text, every frame is wrong in the same way, and an unbounded list would bury the terminal. I list the first twenty problems and count the others, so twenty-five frames with a textual Time end in "; and 5 more". Twenty is not arbitrary: FromJson can raise at most fourteen problems outside the individual frames, from eleven integers, the name, the race time and the frames array. Those are therefore always spelled out.

The order of the list follows the order of the checks, which I leave alone. The first item is therefore always the problem that is reported on its own today. When there is only one problem, no separator and no count are added, and the text comes out identical to the present one. Anything that looks for the first problem's text inside the message keeps finding it, although a comparison with the whole text of a document with several mistakes would see the longer message.

Two comments become false and have to change along with the code. The opening comment says that helpers report through Invalid, which throws, and the comment in ReadInteger says that JsonError is translated into GhostFormatError there. The catch in ReadInteger itself stays, because the shared reader still signals a bad integer by throwing, and without the catch its JsonError would escape and end the read early.

Valid documents take the same path as before: the same range checks, the same narrowing to float, and the same reserve and push_back for the frames. Frames are still pushed after a problem has been found. That does a little needless work on a record that is about to be discarded, but a second condition in the loop to avoid it would not be worth its line.

Tests should pin down the two examples above with their full messages, since both the order and the separator matter to a reader. A document with one mistake should still give exactly its present text. A record with more than twenty bad frames should list twenty and count the rest, and one with exactly twenty should have no count. A document that is not an object should give its single message, and a mixed case with a bad name and missing frames should name both. A round trip through ToJson and FromJson with finite values guards the valid path.

@@ -1,9 +1,9 @@
 /*
  * Converts a GhostRecordFileData to JSON and back, checking the JSON strictly on the way in.
  * ToJson builds an ordered document through Number and Triple, so keys print in the order they are
- * set. FromJson reads the same keys apart from the version, and its helpers report each problem
- * they find through Invalid, which throws GhostFormatError. The caller therefore needs one catch
- * for a bad document.
+ * set. FromJson reads the same keys apart from the version, and its helpers add each problem they
+ * find to a Problems list. The list is thrown as a single GhostFormatError, so the caller needs one
+ * catch for a bad document and can show its mistakes together.
  */
 #include "tools/ghost/GhostJson.h"
 
@@ -36,46 +36,101 @@
     return nlohmann::ordered_json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
-// Being noreturn, it lets callers use an iterator or value right after the check that guards it.
-[[noreturn]] void Invalid(const std::string& why)
-{
-    throw GhostFormatError("Invalid input format: " + why);
-}
-
-float ReadFloat(const nlohmann::json& value, const std::string& what)
+// Collects what is wrong with a document, so that one read can name several mistakes.
+class Problems
+{
+public:
+    // Returns to the caller, which must not go on to use the value that it has just refused.
+    void Add(const std::string& why)
+    {
+        if (++_count > MaxListed)
+            return;
+        _text += (_text.empty() ? "" : "; ") + why;
+    }
+
+    // For a problem that leaves nothing further to check. Being noreturn, it lets callers use an
+    // iterator or value right after the check that guards it.
+    [[noreturn]] void Fail(const std::string& why)
+    {
+        Add(why);
+        Throw();
+    }
+
+    void ThrowIfAny() const
+    {
+        if (_count > 0)
+            Throw();
+    }
+
+private:
+    [[noreturn]] void Throw() const
+    {
+        std::string message = "Invalid input format: " + _text;
+        if (_count > MaxListed)
+            message += "; and " + std::to_string(_count - MaxListed) + " more";
+        throw GhostFormatError(message);
+    }
+
+    // A long record can repeat one mistake in every frame, so the problems past this many are only
+    // counted. It leaves room for all 14 problems that can arise outside the single frames.
+    static constexpr size_t MaxListed = 20;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// Returns false, with one problem added and target untouched, when value is not a usable number.
+bool ReadFloat(const nlohmann::json& value, const std::string& what, Problems& problems, float& target)
 {
     if (!value.is_number())
-        Invalid(what + " must be a number");
+    {
+        problems.Add(what + " must be a number");
+        return false;
+    }
     // The value is read as a double so that its range is checked before narrowing. 1e39 is a fine
     // double but exceeds the largest float, about 3.4e38.
     const double number = value.get<double>();
     if (std::fabs(number) > std::numeric_limits<float>::max())
-        Invalid(what + " is out of range");
-    return static_cast<float>(number);
-}
-
-Runtime::Vector3 ReadTriple(const nlohmann::json& frame, const char* key, size_t index)
+    {
+        problems.Add(what + " is out of range");
+        return false;
+    }
+    target = static_cast<float>(number);
+    return true;
+}
+
+void ReadTriple(const nlohmann::json& frame, const char* key, size_t index, Problems& problems,
+                Runtime::Vector3& target)
 {
     const std::string what = "Frames[" + std::to_string(index) + "]." + key;
     auto it = frame.find(key);
     // The order of these tests matters: the iterator may be used only once it is known not to be
     // the end.
     if (it == frame.end() || !it->is_array() || it->size() != 3)
-        Invalid(what + " must be an array of three numbers");
-    return {ReadFloat((*it)[0], what), ReadFloat((*it)[1], what), ReadFloat((*it)[2], what)};
-}
-
-template <class T> void ReadInteger(const nlohmann::json& json, const char* key, T& target)
-{
-    // Translates the shared reader's JsonError into GhostFormatError, the type that the encode
-    // command catches.
+    {
+        problems.Add(what + " must be an array of three numbers");
+        return;
+    }
+    // The components share one name in the messages, so reading stops at the first bad one instead
+    // of repeating the same text.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!ReadFloat((*it)[static_cast<size_t>(axis)], what, problems, target[axis]))
+            return;
+    }
+}
+
+template <class T>
+void ReadInteger(const nlohmann::json& json, const char* key, Problems& problems, T& target)
+{
+    // The shared reader throws JsonError for a bad value. It is caught here so that the remaining
+    // keys are still checked.
     try
     {
         Montaro::Models::DTO::Json::ReadInteger(json, key, target);
     }
     catch (const Runtime::JsonError&)
     {
-        Invalid(std::string(key) + " must be an integer in range");
+        problems.Add(std::string(key) + " must be an integer in range");
     }
 }
 } // namespace
@@ -116,38 +171,41 @@
 
 GhostRecordFileData FromJson(const nlohmann::json& json)
 {
+    Problems problems;
     if (!json.is_object())
-        Invalid("the document must be a JSON object");
+        problems.Fail("the document must be a JSON object");
     GhostRecordFileData record;
-    ReadInteger(json, "RacerId", record.RacerId);
+    ReadInteger(json, "RacerId", problems, record.RacerId);
     // A missing name keeps the record's default, while a name of another type is refused. RaceTime
     // below follows the same rule.
     if (auto it = json.find("RacerName"); it != json.end())
     {
         if (!it->is_string())
-            Invalid("RacerName must be text");
-        record.RacerName = it->get<std::string>();
-    }
-    ReadInteger(json, "RacerNumberData", record.RacerNumberData);
-    ReadInteger(json, "CarId", record.CarId);
-    ReadInteger(json, "CarSkinID", record.CarSkinID);
-    ReadInteger(json, "CarColorPrimaryId", record.CarColorPrimaryId);
-    ReadInteger(json, "CarColorSecondaryId", record.CarColorSecondaryId);
-    ReadInteger(json, "CarColorTertiaryId", record.CarColorTertiaryId);
-    ReadInteger(json, "CarDecalID", record.CarDecalID);
-    ReadInteger(json, "CarDecalPositionsVariantID", record.CarDecalPositionsVariantID);
-    ReadInteger(json, "CarRoofDecorationID", record.CarRoofDecorationID);
-    ReadInteger(json, "CarRoofDecorationPositionsVariantID", record.CarRoofDecorationPositionsVariantID);
+            problems.Add("RacerName must be text");
+        else
+            record.RacerName = it->get<std::string>();
+    }
+    ReadInteger(json, "RacerNumberData", problems, record.RacerNumberData);
+    ReadInteger(json, "CarId", problems, record.CarId);
+    ReadInteger(json, "CarSkinID", problems, record.CarSkinID);
+    ReadInteger(json, "CarColorPrimaryId", problems, record.CarColorPrimaryId);
+    ReadInteger(json, "CarColorSecondaryId", problems, record.CarColorSecondaryId);
+    ReadInteger(json, "CarColorTertiaryId", problems, record.CarColorTertiaryId);
+    ReadInteger(json, "CarDecalID", problems, record.CarDecalID);
+    ReadInteger(json, "CarDecalPositionsVariantID", problems, record.CarDecalPositionsVariantID);
+    ReadInteger(json, "CarRoofDecorationID", problems, record.CarRoofDecorationID);
+    ReadInteger(json, "CarRoofDecorationPositionsVariantID", problems,
+                record.CarRoofDecorationPositionsVariantID);
     if (auto it = json.find("RaceTime"); it != json.end())
-        record.RaceTime = ReadFloat(*it, "RaceTime");
+        ReadFloat(*it, "RaceTime", problems, record.RaceTime);
     // Unlike the name and race time, the frames are required and at least one must be given.
     auto frames = json.find("Frames");
     if (frames == json.end() || !frames->is_array() || frames->empty())
-        Invalid("Frames must be a non-empty array");
+        problems.Fail("Frames must be a non-empty array");
     // The count must fit a signed 32-bit integer, and this is checked before any memory is
     // reserved for it.
     if (frames->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        Invalid("too many frames");
+        problems.Fail("too many frames");
     record.Frames.reserve(frames->size());
     for (size_t i = 0; i < frames->size(); ++i)
     {
@@ -156,14 +214,19 @@
         // object has undefined behaviour for a missing key. ReadTriple checks the other two keys
         // itself.
         if (!f.is_object() || !f.contains("Time"))
-            Invalid("Frames[" + std::to_string(i) +
-                    "] must be an object with Time, Position and RotationEuler");
+        {
+            problems.Add("Frames[" + std::to_string(i) +
+                         "] must be an object with Time, Position and RotationEuler");
+            continue;
+        }
         GhostMovementFrame frame;
-        frame.Time = ReadFloat(f["Time"], "Frames[" + std::to_string(i) + "].Time");
-        frame.Position = ReadTriple(f, "Position", i);
-        frame.RotationEuler = ReadTriple(f, "RotationEuler", i);
+        ReadFloat(f["Time"], "Frames[" + std::to_string(i) + "].Time", problems, frame.Time);
+        ReadTriple(f, "Position", i, problems, frame.Position);
+        ReadTriple(f, "RotationEuler", i, problems, frame.RotationEuler);
         record.Frames.push_back(frame);
     }
+    // A record with problems is incomplete, so it must not be returned.
+    problems.ThrowIfAny();
     return record;
 }
 } // namespace GhostJson
